When a meeting with the mirror brings a version of an item that is of another kind than the one the unlocked safe holds, that version is silently dropped from memory. The safe goes on showing the old item, although the file written into its folder already holds the new one. A later save could then put the old content back over it. The safe should show and hold what came, under the same id, and views should be told so that they let go of the old object. Renames, unsaved local edits, ordinary updates, new items and removals should behave as they do today.

The weak spot is the end of `takeItem`. For a known item without unsaved changes it calls `taken.document.applyTo(*known)`. That function returns false, with the item untouched, when the document is of another kind than the item. Control then falls through to `toItem()`, and the check `if (known || !item)` returns because `known` is set. The comment above the `applyTo` call even describes this: the item is left as it is. So the one case in which `applyTo` refuses is also the one in which what came is thrown away.

That is wrong because of what the result stands for. A `SyncResult::Item` describes an item whose file in the safe is new, so by the time `takeItem` runs, the folder already holds the other version. The memory of the unlocked safe and its folder then disagree until the next unlock. The `setFileName` call is skipped as well, so the store keeps the former file name. If the user changes the stale item before locking, the next save writes the old kind with a later time of change, and at the next meeting that version probably wins over the one that came.

A concrete case makes it plain. Suppose the store holds a `Login` with the id "a1", unchanged, and the meeting brings a `SecureNote` with the same id. At present `applyTo` returns false, a `SecureNote` object is built and destroyed again at the `return`, and the `Login` stays under its former file name. No item signal is emitted. With the new behaviour the store ends up with the `SecureNote` under "a1" and the file name from `taken.name`, and the safe emits `itemAboutToBeRemoved`, `itemRemoved` and `itemAdded`, in that order and each with "a1".

The tempting short fix is to call `setType` on the known item and then `applyTo` again. I decide against it, because the fields of a kind are those of its class. A `Login` object with another type value still has the properties of a login, so the fields of the note would have nowhere to go. Changing the kind needs another object, and `toItem()` already makes one of the right class.

A new object under an old id means that whoever holds the old pointer has to be warned first. `dropItem` already has the right protocol: it emits `itemAboutToBeRemoved` while the item still exists, removes the entry, then emits `itemRemoved`. The last lines of `takeItem` have the matching one for additions. A replacement is exactly the first followed by the second, so listeners need no new signal. Emitting `itemsReset` instead would also be correct, but it would make every view rebuild itself for a single item.

I do not want a second copy of the signal bracket, so I move the two sequences into functions that `dropItem` and `takeItem` share. The class declaration lives in a header that should not change for this, so they become free functions in an anonymous namespace which take the `GPMSafe` and the `ItemStore` as parameters. That works without friendship, because they use only the public `isUnlocked()`, the signals and the public functions of the store. A third function builds the incoming item with its id and marks it as saved.

The order inside `takeItem` matters. The new object has to be made before the old one is removed, because `toItem()` returns a pointer that the present code already checks for null. If it is null, the function returns early and the known item stays, which is what happens today and is better than losing an item. Once the object exists, the removal and the addition follow directly. After the removal `known` points to a destroyed object, so nothing may read it from there on; the functions work with `taken.name.id`, which belongs to the result and not to the item.

Unsaved edits stay protected. An item that has one is passed to `keepBeside` before `applyTo` is tried, so the replacement only ever touches an item whose state is on the disk. `dropItem` has its own `isChanged()` check before the removal, and that check stays in `dropItem` rather than moving into the shared function. Each caller thus decides for itself whether removing is allowed, and the function only carries it out and tells of it.

Locking needs a thought too. While a lock is still settling, the state holds its password but `GPMSafe::isUnlocked()` is false, and no item signal may go out. Both shared functions ask the safe, as the present code does, so a replacement in that phase happens silently. The removal reads the flag once, before the first signal, so that the two signals around a removal either both appear or both stay out. I keep that detail, since a lone `itemRemoved` would confuse a view.

Listeners will notice one difference: an item that is open in a view goes away and comes back under the same id, so a selection may be lost. I think that is acceptable, because the editor for a login cannot show a note anyway. It still has to be checked that no listener takes `itemRemoved` for a deletion for good. That is probably fine, as `dropItem` emits the same signal for removals that the meeting itself brought.

The other paths keep their results. For an id that the store does not know, `known` is null, so the removal is skipped and the item is added, given its file name and announced, in the same order as now. An update of the same kind still returns right after `setFileName`, with the object kept and no signal for removal or addition. The comments that list the cases and describe the fall-through become false, so I rewrite them, and the description at the top of the file gains the replacement.

A test should pin down the replacement first: hold a login, bring a note with the same id, and check the type, the file name, that `isChanged()` is false and that the three signals come in order. A second test should bring a version of the same kind and check that the object pointer stays the same and that `itemRemoved` is not emitted. A third should run the replacement while a lock is settling and expect no item signals. A case with an unsaved local change is also useful, to show that the edited item survives when the incoming version is of another kind.

@@ -1,15 +1,58 @@
 /*
  * Runs a safe's meetings with its mirror, one SyncMeeting at a time, and applies what each one
  * brings to the items in SafeState. start builds the meeting from the shared state, and the
- * meeting hands its result back to takeResult. takeResult updates, adds, keeps beside or drops
- * items, rereads the meta file when the description came, and then emits mirrorMet. Nothing is
- * applied while the state is locked.
+ * meeting hands its result back to takeResult. takeResult updates, adds, replaces, keeps beside or
+ * drops items, rereads the meta file when the description came, and then emits mirrorMet. An item
+ * is replaced when it came as another kind. Nothing is applied while the state is locked.
  */
 #include "MirrorMeetings.h"
 
 #include "GPMSafe.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The item of a file that a meeting brought, under its id and with nothing left to save. Null
+/// when the document makes no item.
+std::unique_ptr<PMListItem> itemAsSaved(const SyncResult::Item &taken)
+{
+    std::unique_ptr<PMListItem> item = taken.document.toItem();
+    if (!item)
+        return nullptr;
+    item->setId(taken.name.id);
+    // Marked saved at its own revision, so the incoming item does not count as an unsaved change.
+    item->markSaved(item->revision());
+    return item;
+}
+
+/// Takes an item in with the name of its file, and tells of it.
+void addAndTell(GPMSafe &safe, ItemStore &items, std::unique_ptr<PMListItem> item,
+                const ItemFileName &name)
+{
+    items.add(std::move(item));
+    items.setFileName(name);
+    // What a lock hides is told to nobody.
+    if (safe.isUnlocked())
+        Q_EMIT safe.itemAdded(name.id);
+}
+
+/// Removes an item, which is destroyed, and tells of it.
+/// @param id not the item's own string, as it is needed after the item is gone
+void removeAndTell(GPMSafe &safe, ItemStore &items, const QString &id)
+{
+    // The pair of signals brackets the removal, and neither is emitted while the safe is locked.
+    const bool isShown = safe.isUnlocked();
+    if (isShown)
+        Q_EMIT safe.itemAboutToBeRemoved(id);
+    items.remove(id);
+    if (isShown)
+        Q_EMIT safe.itemRemoved(id);
+}
+
+} // namespace
 
 MirrorMeetings::MirrorMeetings(GPMSafe &safe, SafeState &state)
     : m_safe(safe)
@@ -62,7 +105,7 @@
 void MirrorMeetings::takeItem(const SyncResult::Item &taken)
 {
     // Cases in order: a plain rename, a local unsaved edit, an update applied to the known item,
-    // and only then a new item.
+    // a known item that came as another kind, and only then a new item.
     PMListItem *known = m_state.items.item(taken.name.id);
     if (known && taken.renamed) {
         m_state.items.setFileName(taken.name);
@@ -72,25 +115,22 @@
         keepBeside(taken, *known);
         return;
     }
-    // When applyTo fails on a known item, control falls through to the final known check, which
-    // then returns with the item left as it is.
+    // applyTo refuses an item of another kind and leaves it untouched; such a one is replaced below.
     if (known && taken.document.applyTo(*known)) {
         known->setId(taken.name.id);
         known->markSaved(known->revision());
         m_state.items.setFileName(taken.name);
         return;
     }
-    std::unique_ptr<PMListItem> item = taken.document.toItem();
-    if (known || !item)
+    // Made before anything is removed: where this fails, a known item stays.
+    std::unique_ptr<PMListItem> item = itemAsSaved(taken);
+    if (!item)
         return;
-    item->setId(taken.name.id);
-    // Marked saved at its own revision, so the incoming item does not count as an unsaved change.
-    item->markSaved(item->revision());
-    m_state.items.add(std::move(item));
-    m_state.items.setFileName(taken.name);
-    // What a lock hides is told to nobody.
-    if (m_safe.isUnlocked())
-        Q_EMIT m_safe.itemAdded(taken.name.id);
+    // The fields of a kind are those of its class, so another kind needs another object. Views let
+    // go of the old one first; known is not valid any more after that.
+    if (known)
+        removeAndTell(m_safe, m_state.items, taken.name.id);
+    addAndTell(m_safe, m_state.items, std::move(item), taken.name);
 }
 
 /// An item was edited here meanwhile: that will be saved, and what came is kept as a copy.
@@ -119,11 +159,5 @@
     // An edit that is not saved yet is later than the deletion.
     if (!item || item->isChanged())
         return;
-    // The pair of signals brackets the removal, and neither is emitted while the safe is locked.
-    const bool isShown = m_safe.isUnlocked();
-    if (isShown)
-        Q_EMIT m_safe.itemAboutToBeRemoved(id);
-    m_state.items.remove(id);
-    if (isShown)
-        Q_EMIT m_safe.itemRemoved(id);
+    removeAndTell(m_safe, m_state.items, id);
 }
